The address reuse tests say little about hatch brushes. The checks on the printer context recognise a hatch only by its line style, so a hatch drawn in the colour of a deleted brush could go unnoticed, and no case puts two hatches of the same style but different colours next to each other. The memory context test reads a single pixel of each bitmap. Please cover same-style hatches that follow one another, check that brushes painted on a bitmap show exactly their own colours, and have the bitmap format test look at the whole bitmap.

These tests exist to catch a cache that trusts an address after the object that lived there is gone. For that, two neighbouring objects must differ in something the test can observe. If a stale realisation and a fresh one produce the same observation, the test passes in both situations and proves nothing about the reuse.

Hatches are where the present table is weak. The solid cases expect both a device colour and a COLORREF, for instance `brush=solid=FF color=FF0000 ` for blue. The two hatch cases expect only `hatch=4 ` and `hatch=3 `. Those strings identify the style, HS_CROSS or HS_BDIAGONAL, and carry no colour. The two neighbouring hatches also have different styles, so a cache that compares the style as well as the address would look correct here even if it ignored the colour.

The first step is therefore a red HS_BDIAGONAL hatch directly after the green one. It expects `hatch=3 ` like its predecessor. According to the driver interface, DrvRealizeBrush is called only when a non-solid brush has no realisation yet. If the recorded text comes from that call, which is probable, a red hatch that inherits the green realisation leaves no such text and the case fails. I still cannot claim that this check sees the colour itself.

To see the colour I need pixels, and a memory context provides them through GetPixel. The interface documents that a hatch maps one index to the brush colour and the other to the background colour, and that PatBlt fills the gaps between the lines with the background. So a hatch painted with PATCOPY on a 32-bit bitmap should leave exactly two colours, and a solid brush exactly one. That holds whatever the position of the hatch lines, so the expectation does not depend on the pattern's origin.

I compare the set of colours on the bitmap rather than a chosen pixel. A fixed coordinate would force me to assume where HS_CROSS places its lines, which the headers do not say. Extending the expected log text with a hatch colour is the other option the table suggests, but I would have to guess the recording library's format. A `std::set<COLORREF>` avoids both guesses and needs only the `<set>` header.

The new test keeps one memory context and one bitmap, and makes, selects, paints with and deletes its brushes in turn. Take red HS_CROSS followed by blue HS_CROSS on a white background. The existing table has no such pair, and its `hatch=4 ` would match either colour. In the new test the blue brush must give the set of RGB(0, 0, 255) and white. If the red realisation survived, the set would hold RGB(255, 0, 0) and white, and the comparison would fail.

The order of the remaining cases matters too. A solid blue brush comes right after the blue hatch, so a leftover hatch would show white where only blue is allowed. A green hatch then follows the solid blue brush, which covers the opposite direction: a leftover solid would give a single blue colour instead of green and white. I set the background colour explicitly, because the expected sets depend on it.

The bitmap format test has a related gap. It fills a 4 by 4 bitmap and checks only `GetPixel(mem, 1, 1)`. With the red brush on a 32-bit bitmap, that check accepts any result whose pixel at (1, 1) is red, even if the neighbouring pixels are wrong. Comparing the whole set with `{c.seen}` requires every pixel to be red. On the 1-bit bitmap the expected value stays RGB(0, 0, 0), now for the entire surface. The old pixel is among those read, so the previous check is contained in the new one.

Both memory tests need the same kind of DIB section, so its construction belongs in the fixture, with the bit depth as a parameter. The header fields and the two-entry black and white table stay as they are, except that width and height become a shared side of 16. A 4 by 4 area may be too small to contain both a hatch line and a gap, whereas 16 pixels should be enough for the usual 8-pixel hatch patterns. The PatBlt calls and the pixel loop use the same constant, so they cannot drift from the bitmap's size. GetPixel answers CLR_INVALID outside the bitmap, so a mismatch would appear as an extra colour.

The null check on the bitmap stays in the tests, because a gtest ASSERT cannot be used in a function that returns a value. Each brush is deselected before it is deleted, and the new test restores the context's first bitmap before deleting its own. It ends with ExpectNothingLeft, so a realisation that outlives its brush and is counted by the engine also fails the test.

I do not assert that two handles have equal values. Whether a handle is the object's address is an implementation detail, and such a check could fail without any fault in the cache. What these tests should pin down is the visible result: after a brush or bitmap is deleted, the next one is painted as itself.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 
 extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() {
@@ -24,11 +25,35 @@
 
 class AddressReuseTest : public vorn::testing::GdiRecordingTest {
  protected:
+  // The side of the square bitmaps: room for a hatch's lines and the gaps
+  // between them.
+  static constexpr int kSide = 16;
+
+  // A bottom-up DIB section; one bit a pixel takes black and white.
+  static HBITMAP MakeBitmap(HDC hdc, UINT depth) {
+    struct {
+      BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 0, BI_RGB, 0, 0, 0, 0, 0};
+      RGBQUAD colors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    } info;
+    info.header.biBitCount = static_cast<WORD>(depth);
+    void* bits = nullptr;
+    return CreateDIBSection(hdc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                            nullptr, 0);
+  }
+
   // Every line the recording libraries wrote since the last call, as one text.
   std::string Seen() {
     std::string seen;
     for (const std::string& line : Take()) seen += line + "\n";
     return seen;
+  }
+
+  // Every colour on the bitmap of MakeBitmap selected into `mem`.
+  static std::set<COLORREF> Colours(HDC mem) {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) colours.insert(GetPixel(mem, x, y));
+    return colours;
   }
 };
 
@@ -47,6 +72,7 @@
       {[] { return CreateSolidBrush(RGB(0, 0, 0)); }, "brush=solid=0 color=0 "},
       {[] { return CreateHatchBrush(HS_CROSS, RGB(0, 0, 255)); }, "hatch=4 "},
       {[] { return CreateHatchBrush(HS_BDIAGONAL, RGB(0, 255, 0)); }, "hatch=3 "},
+      {[] { return CreateHatchBrush(HS_BDIAGONAL, RGB(255, 0, 0)); }, "hatch=3 "},
       {[] { return CreateSolidBrush(RGB(0, 255, 0)); }, "brush=solid=FF00 color=FF00 "},
   };
   for (const auto& c : cases) {
@@ -59,6 +85,39 @@
     DeleteObject(brush);
   }
   DeleteDC(hdc);
+  ExpectNothingLeft();
+}
+
+// On a bitmap the pixels tell a hatch's colour as well as its lines: a hatch
+// made where a deleted one of the same style was shows its own colour and
+// the background's, a solid brush its own colour alone.
+TEST_F(AddressReuseTest, EachBrushMadeAfterADeletedOnePaintsABitmapInItsOwnColours) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = MakeBitmap(mem, 32);
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+  const COLORREF white = RGB(255, 255, 255);
+  SetBkColor(mem, white);
+  const struct {
+    HBRUSH (*make)();
+    std::set<COLORREF> seen;
+  } cases[] = {
+      {[] { return CreateHatchBrush(HS_CROSS, RGB(255, 0, 0)); }, {RGB(255, 0, 0), white}},
+      {[] { return CreateHatchBrush(HS_CROSS, RGB(0, 0, 255)); }, {RGB(0, 0, 255), white}},
+      {[] { return CreateSolidBrush(RGB(0, 0, 255)); }, {RGB(0, 0, 255)}},
+      {[] { return CreateHatchBrush(HS_CROSS, RGB(0, 255, 0)); }, {RGB(0, 255, 0), white}},
+  };
+  for (const auto& c : cases) {
+    HBRUSH brush = c.make();
+    HGDIOBJ old = SelectObject(mem, brush);
+    ASSERT_TRUE(PatBlt(mem, 0, 0, kSide, kSide, PATCOPY));
+    EXPECT_EQ(Colours(mem), c.seen);
+    SelectObject(mem, old);
+    DeleteObject(brush);
+  }
+  SelectObject(mem, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(mem);
   ExpectNothingLeft();
 }
 
@@ -75,19 +134,11 @@
   } cases[] = {{1, RGB(0, 0, 0)}, {32, RGB(255, 0, 0)}, {1, RGB(0, 0, 0)}, {24, RGB(255, 0, 0)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
-    // A bottom-up DIB section; one bit a pixel takes black and white.
-    struct {
-      BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 4, 4, 1, 0, BI_RGB, 0, 0, 0, 0, 0};
-      RGBQUAD colors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    } info;
-    info.header.biBitCount = static_cast<WORD>(c.bits);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(mem, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                      &bits, nullptr, 0);
+    HBITMAP bitmap = MakeBitmap(mem, c.bits);
     ASSERT_NE(bitmap, nullptr);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    ASSERT_TRUE(PatBlt(mem, 0, 0, 4, 4, PATCOPY));
-    EXPECT_EQ(GetPixel(mem, 1, 1), c.seen);
+    ASSERT_TRUE(PatBlt(mem, 0, 0, kSide, kSide, PATCOPY));
+    EXPECT_EQ(Colours(mem), std::set<COLORREF>{c.seen});
     SelectObject(mem, old);
     DeleteObject(bitmap);
   }
